The TCP hang-up test covers a single situation: the peer answers one request, then leaves on the second, with retries allowed. Extend it so that a peer leaving on the very first request, and one leaving after several answered requests with retries disallowed, are also held to an immediate socket error and no repeated request. The test should also confirm that each request arrives intact and that each answer's value reaches the caller, since today it checks only the answer's length. Finally, a link that fails to open should fail the test cleanly instead of aborting the whole test program.

The present test runs one fixed script. The terminal thread reads a frame, answers it with the bytes 0x00 and 0x42, reads a second frame and then shuts down its sending side. The link side performs two exchanges, both with retry set to true, and expects LINK_OK followed by LINK_SOCKET_ERROR. This pins down one path through LinkExchange: a hang-up on the second request of a connection, with retries allowed.

Two neighbouring situations matter just as much. The first is a peer that leaves before it has answered anything, so that no earlier success has exercised the link. The second is a caller that passes false for retry. A link could treat either of them differently from the tested path, for example by waiting for the full answer time-out, and this test would not notice. The rule is the same in all of them: the close itself ends the exchange, and no further bytes follow.

The checks on the successful exchange are also thin. The terminal calls DecodeFrameHeader but ignores its result, and it never looks at the four request bytes behind the header. On the link side only answerLength is compared, with 2. If LinkExchange reported length 2 but left the buffer untouched, the present test would still pass. The request and the answer are both known exactly here, so comparing them costs very little.

There is also a problem with the order of the steps. The thread is started first, and ASSERT_GE(LinkOpen(&link), 0) comes afterwards. When that assertion fails, it returns from the function while terminal is still joinable. The std::thread destructor then calls std::terminate, so a failed connection takes down the whole test program instead of reporting one failed test. Meanwhile the thread itself sits in accept4, waiting for a connection that never comes.

I want the script to take two values: the number of requests the terminal answers before it hangs up, and the retry flag given to every exchange. The existing body becomes a helper function with those two parameters, and each test is a single call to it. Copying the body for each case would repeat the socket and thread code three times, and the copies would drift apart. A gtest value-parameterised suite would also work, but it would change the name of the existing test and describe the cases by index. Plain tests with descriptive names read better for three cases.

For the open problem, I move the initialisation and opening of the link ahead of the thread. A TCP connection to a listening socket completes in the kernel's queue before anybody calls accept4, so the link does not need the terminal to be running yet. If the open fails, the assertion returns before any thread exists, and gtest reports an ordinary failure. The alternative is to keep the order and join the thread on the failure path, but that would also need a time limit around accept4, because the thread would otherwise never finish. Changing the order removes the problem with less code. It assumes that LinkOpen does no more than connect for a TCP link. That is probably so, because the terminal sends nothing before it has read the first request.

On the terminal side, two booleans no longer suffice, because the number of frames now varies. I count the frames read in framesRead and the ones that check out in framesIntact. The loop runs while framesRead <= answered and ReadExact succeeds, so it reads at most answered + 1 frames, and it replies only while framesRead < answered. A frame counts as intact when its header decodes, its length equals sizeof(request) and its data matches request byte for byte. The final expectation that framesRead equals answered + 1 is as strict as the two old boolean checks when one request is answered.

Each reply carries 0x42 plus the index of its request as the second byte. If every reply were identical, a buffer still holding the previous answer would look correct. With distinct values, the link side can require answer[1] to equal 0x42 + i. I also zero the answer buffer at the start, so a failed exchange never leads to a comparison with uninitialised memory.

Take three answered requests with retry false. The terminal replies with second bytes 0x42, 0x43 and 0x44, reads a fourth frame and shuts down its sending side. The first three exchanges must give LINK_OK, length 2 and those values, while the fourth must give LINK_SOCKET_ERROR in under 2500 ms. Both frame counters must end at 4 and bytesAfterClose at 0. The present test cannot express this script at all, because it stops after two frames and always allows retries.

With zero answered requests, the loop on the link side does not run, and the very first exchange meets the hang-up. The terminal reads one frame, sends no reply, and framesRead ends at 1. With one answered request and retry true, the script is the one that exists today, with the same expected results and the additional content checks. I keep the present test name for that case.

The half-close has to stay. Because the terminal shuts only its sending side, it can still receive, so a repeated request would show up in CountUntilClosed. The time limit also stays at 2500 ms against the 3000 ms answer time-out, since that difference is what shows that the close ended the exchange. Both counters are written by the terminal thread and read by the test only after terminal.join(), so they need no atomics.

I leave out a peer that hangs up in the middle of an answer frame. The result codes include LINK_BAD_FRAME for an incomplete frame as well as LINK_SOCKET_ERROR, and which of them should win there has to be settled before a test fixes it. The comparison of the request bytes needs std::memcmp and therefore the cstring header. The comment at the top of the file should also mention the wider set of cases.

@@ -1,5 +1,6 @@
 // A frame link over TCP whose peer goes away: the exchange ends with a socket error at once
-// and the request is not sent again.
+// and the request is not sent again, whether the peer leaves on the first request or on a
+// later one, and whether or not the caller allows a retry.
 #include "link/commlink.h"
 #include "link/framecodec.h"
 #include "link/tcptransport.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,7 +52,9 @@
     }
 }
 
-TEST(TcpFrameLink, PeerCloseEndsTheExchangeWithSocketErrorAndNoRetry)
+// Opens a link to a terminal that answers the first `answered` requests, reads one more and
+// hangs up; checks every answer, the final error and that nothing is sent after it.
+void ExpectPeerCloseEndsExchange(int answered, bool retry)
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -63,42 +67,53 @@
 
     const uint8_t request[] = {0xF0, 1, 2, 3};
     const size_t frameSize = kFrameHeaderSize + sizeof(request);
-    bool firstFrameRead = false, secondFrameRead = false;
+    int framesRead = 0, framesIntact = 0;
     size_t bytesAfterClose = 0;
-    // The terminal answers the first request, then reads the second and hangs up (it shuts
-    // its sending side only, so a repeated request would still be seen and counted).
+
+    // The connection waits in the listener's queue until the terminal accepts it. Opening the
+    // link before the thread starts means that a failed open leaves no thread behind.
+    COMM_LINK link;
+    LinkInitTcp(&link, "127.0.0.1", ntohs(sa.sin_port));
+    ASSERT_GE(LinkOpen(&link), 0);
+
+    // The terminal gives each answer its own value. After the last one it reads one more
+    // request and hangs up (it shuts its sending side only, so a repeated request would
+    // still be seen and counted).
     std::thread terminal([&] {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         std::vector<uint8_t> frame;
-        firstFrameRead = ReadExact(fd, frame, frameSize);
-        if (firstFrameRead) {
+        for (; framesRead <= answered && ReadExact(fd, frame, frameSize); ++framesRead) {
             FRAME_HEADER h;
-            DecodeFrameHeader(frame.data(), h);
-            const uint8_t answer[] = {0x00, 0x42};
-            auto reply = BuildFrame(h.sequence, 0x00, answer, sizeof(answer));
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (DecodeFrameHeader(frame.data(), h) && h.length == sizeof(request) &&
+                std::memcmp(frame.data() + kFrameHeaderSize, request, sizeof(request)) == 0)
+                ++framesIntact;
+            if (framesRead < answered) {
+                const uint8_t answer[] = {0x00, static_cast<uint8_t>(0x42 + framesRead)};
+                auto reply = BuildFrame(h.sequence, 0x00, answer, sizeof(answer));
+                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
         }
-        secondFrameRead = ReadExact(fd, frame, frameSize);
         shutdown(fd, SHUT_WR);
         bytesAfterClose = CountUntilClosed(fd);
         close(fd);
     });
 
-    COMM_LINK link;
-    LinkInitTcp(&link, "127.0.0.1", ntohs(sa.sin_port));
-    ASSERT_GE(LinkOpen(&link), 0);
-    uint8_t answer[64];
-    uint32_t answerLength = sizeof(answer);
-    EXPECT_EQ(LinkExchange(&link, request, sizeof(request), answer, &answerLength, 3000, true,
-                           nullptr),
-              LINK_OK);
-    EXPECT_EQ(answerLength, 2u);
+    uint8_t answer[64] = {};
+    uint32_t answerLength = 0;
+    for (int i = 0; i < answered; ++i) {
+        answerLength = sizeof(answer);
+        EXPECT_EQ(LinkExchange(&link, request, sizeof(request), answer, &answerLength, 3000,
+                               retry, nullptr),
+                  LINK_OK);
+        EXPECT_EQ(answerLength, 2u);
+        EXPECT_EQ(answer[1], 0x42 + i);
+    }
 
     auto start = std::chrono::steady_clock::now();
     answerLength = sizeof(answer);
-    EXPECT_EQ(LinkExchange(&link, request, sizeof(request), answer, &answerLength, 3000, true,
+    EXPECT_EQ(LinkExchange(&link, request, sizeof(request), answer, &answerLength, 3000, retry,
                            nullptr),
               LINK_SOCKET_ERROR);
     // Ended by the close, not by the 3 s answer time-out.
@@ -106,9 +121,24 @@
     LinkClose(&link);
     terminal.join();
     close(listener);
-    EXPECT_TRUE(firstFrameRead);
-    EXPECT_TRUE(secondFrameRead);
+    EXPECT_EQ(framesRead, answered + 1);
+    EXPECT_EQ(framesIntact, answered + 1);
     EXPECT_EQ(bytesAfterClose, 0u);
 }
 
+TEST(TcpFrameLink, PeerCloseEndsTheExchangeWithSocketErrorAndNoRetry)
+{
+    ExpectPeerCloseEndsExchange(1, true);
+}
+
+TEST(TcpFrameLink, PeerCloseOnTheFirstRequestEndsTheExchange)
+{
+    ExpectPeerCloseEndsExchange(0, true);
+}
+
+TEST(TcpFrameLink, PeerCloseAfterSeveralAnswersEndsAnExchangeWithoutRetry)
+{
+    ExpectPeerCloseEndsExchange(3, false);
+}
+
 } // namespace
